The fault injection tests check a run that starts with a signal ignored for SIGHUP alone, and afterwards they look only at the exit status and the file names. A decode that ended early with a damaged output would pass. A background job of a shell without job control starts with SIGINT and SIGQUIT ignored together, which the tests cannot set up today. Please cover that pair as well as SIGHUP, and require the same output as an undisturbed decode. Also check that SIGTERM still ends a run started with SIGHUP ignored, keeping the old output and leaving no temporary file.

SignalIgnoredAtTheStartStaysIgnored starts a decode of a.x91 with SIGHUP ignored, stops it once the temporary output exists, sends SIGHUP and SIGCONT, and waits. It then expects status 0 and a directory holding a.x91 and a.x91.wav. That shows the process survived and tidied up, but it says nothing about what a.x91.wav contains. The comment claims that the conversion runs on to its end, and the content is the part of that claim left unchecked.

The other limit is in Background. Its constructor takes a single int, ignored_signal, where 0 means none, and the child calls signal with SIG_IGN at most once before execv. One number is enough for the nohup case. It is not enough for a command that a shell without job control puts in the background, because POSIX has such a shell ignore both SIGINT and SIGQUIT for it. Both have to be ignored in the same process to imitate that start.

I therefore make the parameter a vector of signal numbers with an empty default, and the child loops over it. A second int parameter would also cover the pair, but it would need another zero convention and would stop at two. Constructor calls that leave the argument out keep their behaviour: an empty vector means that no signal call is made, just as 0 does now. The test that passes SIGHUP as a plain int has to change, since the vector constructor taking a size is explicit and an int does not convert.

For the content check I need a reference. The simplest one is an undisturbed decode of the same input in the same directory, read into memory before the cases start. Decoding the same bytes twice should give the same file, and the out-of-memory test already relies on this when it compares outputs with a full run. I remove a.x91.wav at the start of each case. Otherwise, a run that returned 0 without writing its result could pass by leaving the earlier file in place.

Take SIGHUP and a decode that reacts to it by finishing early, with half of the audio in a.x91.wav and status 0. Under the present lines, wait returns 0 and list_dir gives the two expected names, so the test passes. Under the new lines, the file is compared with the reference bytes and the shorter one fails. For the pair, the vector {SIGINT, SIGQUIT} makes the child ignore both, and the test sends both while the process is stopped. The expected result is again status 0 and the full output.

The opposite mistake deserves a case of its own. A program that respects an ignored SIGHUP must not give up its cleanup for the signals that are not ignored. I start a decode with SIGHUP ignored and an old a.x91.wav in place, then send SIGHUP and SIGTERM before SIGCONT. SIGTERM is 15 on Linux, so the expected status is 143, written as 128 + SIGTERM. The old bytes must survive and hidden_files must return an empty list. If SIGHUP ended the run instead, the status would be 129 and the check would fail.

Sending the signals while the process is stopped keeps the timing independent of the machine's speed. An ignored signal is discarded, whereas SIGTERM stays pending until SIGCONT lets the process run. Each case gets its own log directory, and SCOPED_TRACE names the first ignored signal, so a failure can be traced to its case. I keep to decoding because the existing test uses it with the same 400 packets, and encoding would probably make the test slower without exercising a different signal path.

These expectations rest on the program treating each signal's inherited disposition separately. That is probably how it works, given that SIGHUP is already respected, but SIGINT and SIGQUIT should be confirmed by running the extended test. Nothing in the program itself has to change for this. The existing checks on the status and on the directory listing remain, and the content comparison is added to them.

@@ -66,13 +66,13 @@
 // x91 started in the background, so that the test can act on it mid-run.
 class Background {
   public:
-    // With ignored_signal, the process starts with that signal ignored.
+    // The process starts with each of ignored_signals ignored.
     Background(const std::string& dir, const std::vector<std::string>& args,
-               const std::string& logs, int ignored_signal = 0)
+               const std::string& logs, const std::vector<int>& ignored_signals = {})
         : dir_(dir), logs_(logs) {
         pid_ = fork();
         if (pid_ == 0) {
-            if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
+            for (const int s : ignored_signals) signal(s, SIG_IGN);
             if (chdir(dir.c_str()) != 0) _exit(126);
             const int out = open((logs + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open((logs + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -331,16 +331,42 @@
     [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 TEST(FaultInjectionTest, SignalIgnoredAtTheStartStaysIgnored) {
-    // As nohup leaves SIGHUP: the conversion runs on to its end.
+    // As nohup leaves SIGHUP, and a shell without job control SIGINT and
+    // SIGQUIT for its background jobs: the conversion runs on to its end,
+    // with the output of an undisturbed one.
+    ScratchDir dir;
+    write_file(dir.file("a.x91"), long_x91(400));
+    ASSERT_EQ(run_x91(dir.path(), {"--quiet", "a.x91"}).status, 0);
+    const Bytes whole = read_file(dir.file("a.x91.wav"));
+    for (const std::vector<int>& ignored :
+         {std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGQUIT}}) {
+        SCOPED_TRACE("ignoring from signal " + std::to_string(ignored.front()));
+        ScratchDir logs;
+        std::remove(dir.file("a.x91.wav").c_str());
+        Background x91(dir.path(), {"--quiet", "a.x91"}, logs.path(), ignored);
+        ASSERT_TRUE(x91.stop_once_writing("a.x91.wav")) << x91.err();
+        for (const int s : ignored) kill(x91.pid(), s);
+        kill(x91.pid(), SIGCONT);
+        EXPECT_EQ(x91.wait(), 0) << x91.err();
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.x91", "a.x91.wav"}));
+        EXPECT_EQ(read_file(dir.file("a.x91.wav")), whole);
+    }
+}
+
+TEST(FaultInjectionTest, SignalBesideAnIgnoredOneStillEndsTheRunAndLeavesNothing) {
+    // Under nohup, SIGTERM has to clean up as it does without it.
     ScratchDir dir;
     ScratchDir logs;
     write_file(dir.file("a.x91"), long_x91(400));
-    Background x91(dir.path(), {"--quiet", "a.x91"}, logs.path(), SIGHUP);
+    write_file(dir.file("a.x91.wav"), kOld);
+    Background x91(dir.path(), {"a.x91"}, logs.path(), {SIGHUP});
     ASSERT_TRUE(x91.stop_once_writing("a.x91.wav")) << x91.err();
     kill(x91.pid(), SIGHUP);
+    kill(x91.pid(), SIGTERM);
     kill(x91.pid(), SIGCONT);
-    EXPECT_EQ(x91.wait(), 0) << x91.err();
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.x91", "a.x91.wav"}));
+    EXPECT_EQ(x91.wait(), 128 + SIGTERM);
+    EXPECT_EQ(read_file(dir.file("a.x91.wav")), kOld);
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 // The sanitizers reserve more address space than a limit on it allows.
